The project download tests know only one download at a time: project 42, one title, one folder. Nothing checks that two projects downloaded side by side keep their files, history records, tray messages and downloading marks apart. Nothing checks either that a file missing on the host, fetched before the others, still lets the download end well. Please cover both, and check that file ends carry the ids in the history record. A test that stops early must also not leave a downloader alive that still refers to the finished fixture. Existing checks stay.

The limit sits in `Start`. It builds a `Voq_UserProject_LoopDownloader` whose final folder is always `<home>/project/`, calls `SetTaskInfo("项目:客厅", 42)` and marks 42 as downloading in the cache. A test can choose the files and nothing else. If a test called it twice today, both downloaders would have the same title, the same project id and the same folder, so no check could tell which of them produced a file, a message or a mark.

That matters because the mark and the history are process-wide. `Cache_DataDriver` keeps the downloading projects in a map by id, and `TransferHistory_DataDriver` holds the records of all transfers together. A downloader that cleared the wrong mark or wrote into the wrong record would pass a suite in which only one project ever exists.

So I give `Start` three more parameters with defaults: the project id 42, the title `项目:客厅` and the folder `project`. A call such as `Start(files)` then builds what it builds now, with the same final path `home.path() + "/project/"`. An alternative is a second function for the second project, but it would copy the order of connections, and that order is the delicate part: the files have to be queued and the slots connected before the loop is woken.

Ownership needs care as well. At present the test in which the last file fails deletes its loader on its final line, after an `ASSERT_TRUE` on the wait for three ends. If that assertion fails, the function returns before the `delete`. The loader then lives on with a lambda that captures `this` and appends to `ends`, while the fixture is destroyed. A late end would write into freed memory and disturb some later test.

I therefore keep every started loader in a list of `QPointer`s and let `TearDown` delete those that are left. A loader that has released itself leaves a null pointer there, and deleting null does nothing, so a successful download needs no special case. Deleting a loader whose download is still running happens only when a test has already failed. The destructor probably copes with that, and it is in any case better than a callback into a fixture that is gone. With this in place the manual `delete` has no job left.

The marks get the same treatment. `TearDown` removes the mark of 42 by number, which would be wrong as soon as a second id is in use. It now walks the ids that `Start` recorded. Removing a mark that the downloader has already cleared should be harmless, since the present tear-down also removes 42 after a download that ended well.

Two small readers support the new cases. One finds the record with a given title and expects exactly one, because the existing `OnlyRecord` expects the whole history to hold a single record and cannot serve two downloads. The other returns a record's file task ids as sorted numbers. That sorting stands inside the first test today, with the remark that 10 would come before 9 as text. I move it into the fixture so that the new tests share it, and I include `<algorithm>`, since the fixture now relies on `std::sort` directly.

For the collected ends I compare ids and not just counts. The fixture stores each end as a pair of id and outcome, and the test with the stray URL already shows that the id passed to `AddUrl`, 99, comes back in the end. The ids of queued files should therefore be the keys of the record's file sizes. In the first test the record has three tasks with consecutive ids, for instance 1, 2 and 3, so the sorted ids of the successful ends must be 1, 2 and 3 and the list of failed ones must be empty. Sorting keeps the check independent of which file received which id.

The missing file is the next case. The existing failure test uses `0-missing.skp`, which sorts first and is therefore fetched last, so the downloader stays idle and tells nothing. With `a.skp`, `b.skp` and `z-missing.skp`, the missing URL is fetched first and two good files follow. I expect the outcomes false, true, true, then one end message, no mark for 42 and a released loader. The header says that the end comes once the last file to complete has been saved, so this is the other half of the rule that the existing test covers.

For that download I do not check the result code of the folder record. The code for a folder in which some files arrive and one fails depends on how the history driver adds up its tasks, and that still has to be checked there. What the test can state safely is that the failed file's id is one of the record's tasks, and that the folder holds only `a.skp` and `b.skp`. The test in which the last file fails gains the matching check that only `b.skp` and `c.skp` are in the folder. The stray URL test now also states that 99 is the only failed id and that the end is told once.

The side-by-side test starts 42 with `a.skp` and `parts/b.skp` in `project`, and 43 with `d.skp` and `parts/e.skp` in `other`. Right after both starts there must be one record per title, each with its own folder path, and four task ids with no repeat among them. If both downloaders drew overlapping ids, say 1, 2 and 2, 3, the history could not tell their files apart, and `std::adjacent_find` on the sorted list would find the pair. At the end each folder holds its own two files, each title has one message, both marks are gone and both records reach result 2.

One more test lets the two downloads end differently. Project 42 fetches `a.skp` and finishes, while project 43 has `0-missing.skp` as its last file. After three ends, 42 must be unmarked and 43 still marked, with one message for 42 and none for 43. This shows that a downloader clears its own mark only. When both finish well, both marks vanish, and clearing the wrong one could stay hidden.

Both downloads share the temporary folder `<home>/tmp/`, and I keep it that way. How the base class names its temporary files still has to be checked, so the two projects use different file names and neither test depends on the answer. For that the simulated host serves `d.skp` and `e.skp` in addition to the three files it serves now.

For the tray I count the messages that end with a title followed by `完成` instead of comparing the whole list. Two downloads may end in either order, and a check on order would fail for no good reason. The exact text of a message is still pinned by the existing comparison in the first test. Beside the counts I check `tray.size()`, so that an extra message under any other title is noticed too.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Drives the project loop downloader and the project uploader with the real transfer history and
@@ -26,6 +28,8 @@
 // through signals. Files are taken from the last URL to the first, and the outcome of the last one
 // fetched decides whether the downloader announces completion and releases itself. The history,
 // cache and tray source are process-wide, so tear-down must undo what a test left in them.
+// Downloads of several projects can run side by side, each with its own id, title and folder;
+// tear-down deletes the downloaders that did not release themselves.
 class ProjectTransfersTest : public DemoPlatformTest
 {
 protected:
@@ -45,7 +49,7 @@
                                           [this](int type, QString title, QString message, QString other) {
                                               tray << QString("%1|%2|%3|%4").arg(type).arg(title, message, other);
                                           });
-        for (const char *name : {"a.skp", "b.skp", "c.skp"})
+        for (const char *name : {"a.skp", "b.skp", "c.skp", "d.skp", "e.skp"})
             sim::putStaticFile(server->sim(), std::string("/static/client/upload/p1/") + name,
                                std::string("bytes of ") + name);
     }
@@ -53,9 +57,15 @@
     void TearDown() override
     {
         QObject::disconnect(trayConnection);
-        // A download that never finishes leaves project 42 marked, and the mark would carry over
+        // A downloader that is still there holds a lambda that captures this fixture, so it must not
+        // outlive it. The pointer is null for one that released itself.
+        for (const QPointer<Voq_UserProject_LoopDownloader> &loader : loaders)
+            delete loader.data();
+        loaders.clear();
+        // A download that never finishes leaves its project marked, and the mark would carry over
         // into the next test.
-        cache->RemoveDownloadingProjectId(42);
+        for (int projectId : markedProjects)
+            cache->RemoveDownloadingProjectId(projectId);
         MMSCMibSingleton<Login2_DataDriver>::instance()->ClearSession();
         // The history is process-wide: the next test finds it empty, numbering
         // from 1 (nobody signed in, so no record is read back).
@@ -66,15 +76,20 @@
 
     static QString Url(const QString &name) { return QString::fromStdString(URL_STATIC_UPLOAD) + "p1/" + name; }
 
-    // A downloader for project 42 into <home>/project/, queued with the files
-    // and woken, as the project driver does it.
-    Voq_UserProject_LoopDownloader *Start(const QMap<QString, ProjectFileEntry> &files)
-    {
-        // No parent owns the loader: it deletes itself after a successful end, and otherwise the
-        // test must. Callers therefore hold it in a QPointer, which turns null on deletion.
-        auto *loader = new Voq_UserProject_LoopDownloader(home.path() + "/tmp/", home.path() + "/project/", 1, 1, 130);
-        loader->SetTaskInfo("项目:客厅", 42);
-        cache->AddDownloadingProjectId(42);
+    // A downloader for the project into <home>/<folder>/, queued with the files
+    // and woken, as the project driver does it. Downloads that run side by side
+    // need an id, a title and a folder each.
+    Voq_UserProject_LoopDownloader *Start(const QMap<QString, ProjectFileEntry> &files, int projectId = 42,
+                                          const QString &title = "项目:客厅", const QString &folder = "project")
+    {
+        // No parent owns the loader: it deletes itself after a successful end, and otherwise
+        // TearDown does. Callers therefore hold it in a QPointer, which turns null on deletion.
+        auto *loader = new Voq_UserProject_LoopDownloader(home.path() + "/tmp/", home.path() + "/" + folder + "/",
+                                                          1, 1, 130);
+        loaders << loader;
+        loader->SetTaskInfo(title, projectId);
+        markedProjects << projectId;
+        cache->AddDownloadingProjectId(projectId);
         QObject::connect(loader, &ModelPicLoopDownloader::Signal_one_thing_download_finished,
                          [this](int id, bool ok) { ends << qMakePair(id, ok); });
         // Opens the folder record and queues the files, so it must come before Wake.
@@ -110,11 +125,63 @@
         return records.isEmpty() ? TransferDataModel() : records.first();
     }
 
+    // The one record with the title, for tests with more than one download.
+    TransferDataModel RecordNamed(const QString &title)
+    {
+        QMap<int, TransferDataModel> records;
+        history->GetTransferRecords(&records);
+        QList<TransferDataModel> named;
+        for (const TransferDataModel &record : records) {
+            if (record.Get_Name() == title)
+                named << record;
+        }
+        EXPECT_EQ(named.size(), 1) << title.toStdString();
+        return named.isEmpty() ? TransferDataModel() : named.first();
+    }
+
+    // The task ids of the record's files in numeric order. The record's keys are texts, and in
+    // text order 10 would come before 9.
+    static QList<int> TaskIds(const TransferDataModel &record)
+    {
+        QList<int> tasks;
+        for (const QString &key : record.Get_FileSizes().keys())
+            tasks << key.toInt();
+        std::sort(tasks.begin(), tasks.end());
+        return tasks;
+    }
+
+    // The ids of the files that ended with this outcome, in numeric order.
+    QList<int> EndedIds(bool ok) const
+    {
+        QList<int> ids;
+        for (const QPair<int, bool> &end : ends) {
+            if (end.second == ok)
+                ids << end.first;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // How many tray messages told the end of the download with the title.
+    int EndsTold(const QString &title) const
+    {
+        const QString ending = "|" + title + "完成|";
+        int told = 0;
+        for (const QString &message : tray) {
+            if (message.endsWith(ending))
+                ++told;
+        }
+        return told;
+    }
+
     TransferHistory_DataDriver *history = nullptr;
     Cache_DataDriver *cache = nullptr;
     QMetaObject::Connection trayConnection;
     QStringList tray;
     QList<QPair<int, bool>> ends;
+    // What Start made and marked, for TearDown.
+    QList<QPointer<Voq_UserProject_LoopDownloader>> loaders;
+    QList<int> markedProjects;
 };
 
 TEST_F(ProjectTransfersTest, AllFilesArriveLastUrlFirstAndTheEndIsToldOnce)
@@ -130,18 +197,16 @@
     EXPECT_EQ(record.Get_FileType(), 1);
     EXPECT_EQ(record.Get_Name(), "项目:客厅");
     EXPECT_EQ(record.Get_LocalPath(), home.path() + "/project/");
-    QList<int> tasks;
-    for (const QString &key : record.Get_FileSizes().keys())
-        tasks << key.toInt();
-    // The keys are texts, and in text order 10 would come before 9; the check for consecutive ids
-    // needs numeric order.
-    std::sort(tasks.begin(), tasks.end());
+    const QList<int> tasks = TaskIds(record);
     ASSERT_EQ(tasks.size(), 3);
     EXPECT_EQ(tasks[1], tasks[0] + 1);
     EXPECT_EQ(tasks[2], tasks[0] + 2);
 
     ASSERT_TRUE(WaitUntil([&] { return loader.isNull(); }));  // it released itself
     EXPECT_EQ(Fetched(), (QStringList{"c.skp", "b.skp", "a.skp"}));
+    // Each file ended once, and under its id in the record.
+    EXPECT_EQ(EndedIds(true), tasks);
+    EXPECT_TRUE(EndedIds(false).isEmpty());
     // The parts are type, title, message and other text; the last is empty, hence the closing bar.
     EXPECT_EQ(tray, QStringList{"1|Quorvan云设计_我的任务:|项目:客厅完成|"});
     EXPECT_FALSE(cache->IsProjectDownloading(42));
@@ -172,8 +237,77 @@
     // running.
     EXPECT_TRUE(cache->IsProjectDownloading(42));
     EXPECT_TRUE(QFileInfo(home.path() + "/project/c.skp").isFile());
-    // Nothing released the loader, and QPointer does not own it.
-    delete loader.data();
+    // The missing file left nothing under the name it was to get.
+    EXPECT_EQ(transfertest::FilesBelow(home.path() + "/project"), (QStringList{"b.skp", "c.skp"}));
+}
+
+TEST_F(ProjectTransfersTest, AFileThatFailsBeforeTheLastDoesNotHoldTheEndBack)
+{
+    // The missing URL sorts last, so it is fetched first and two good files follow.
+    QPointer<Voq_UserProject_LoopDownloader> loader = Start(
+        {{Url("a.skp"), {"a.skp", 14}}, {Url("b.skp"), {"b.skp", 14}}, {Url("z-missing.skp"), {"m.skp", 14}}});
+    const QList<int> tasks = TaskIds(OnlyRecord());
+
+    ASSERT_TRUE(WaitUntil([&] { return loader.isNull(); }));
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_FALSE(ends[0].second);
+    EXPECT_TRUE(ends[1].second);
+    EXPECT_TRUE(ends[2].second);
+    // The failed file is a task of the record like the others.
+    EXPECT_TRUE(tasks.contains(ends[0].first));
+    EXPECT_EQ(EndsTold("项目:客厅"), 1);
+    EXPECT_EQ(tray.size(), 1);
+    EXPECT_FALSE(cache->IsProjectDownloading(42));
+    EXPECT_EQ(transfertest::FilesBelow(home.path() + "/project"), (QStringList{"a.skp", "b.skp"}));
+}
+
+TEST_F(ProjectTransfersTest, TwoProjectsSideBySideKeepTheirFilesAndRecordsApart)
+{
+    QPointer<Voq_UserProject_LoopDownloader> first =
+        Start({{Url("a.skp"), {"a.skp", 14}}, {Url("b.skp"), {"parts/b.skp", 14}}});
+    QPointer<Voq_UserProject_LoopDownloader> second =
+        Start({{Url("d.skp"), {"d.skp", 14}}, {Url("e.skp"), {"parts/e.skp", 14}}}, 43, "项目:卧室", "other");
+
+    const TransferDataModel firstRecord = RecordNamed("项目:客厅");
+    const TransferDataModel secondRecord = RecordNamed("项目:卧室");
+    EXPECT_EQ(firstRecord.Get_LocalPath(), home.path() + "/project/");
+    EXPECT_EQ(secondRecord.Get_LocalPath(), home.path() + "/other/");
+    // No task id is given twice, or the history could not tell whose file ended.
+    QList<int> tasks = TaskIds(firstRecord) + TaskIds(secondRecord);
+    std::sort(tasks.begin(), tasks.end());
+    ASSERT_EQ(tasks.size(), 4);
+    EXPECT_TRUE(std::adjacent_find(tasks.begin(), tasks.end()) == tasks.end());
+
+    ASSERT_TRUE(WaitUntil([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_EQ(EndedIds(true), tasks);
+    EXPECT_EQ(transfertest::FilesBelow(home.path() + "/project"), (QStringList{"a.skp", "parts/b.skp"}));
+    EXPECT_EQ(transfertest::FilesBelow(home.path() + "/other"), (QStringList{"d.skp", "parts/e.skp"}));
+    // Either download may end first, so the messages are counted by title.
+    EXPECT_EQ(EndsTold("项目:客厅"), 1);
+    EXPECT_EQ(EndsTold("项目:卧室"), 1);
+    EXPECT_EQ(tray.size(), 2);
+    EXPECT_FALSE(cache->IsProjectDownloading(42));
+    EXPECT_FALSE(cache->IsProjectDownloading(43));
+    ASSERT_TRUE(WaitUntil([&] {
+        return RecordNamed("项目:客厅").Get_ResultType() == 2 && RecordNamed("项目:卧室").Get_ResultType() == 2;
+    }));
+}
+
+TEST_F(ProjectTransfersTest, TheEndOfOneProjectLeavesTheMarkOfTheOther)
+{
+    QPointer<Voq_UserProject_LoopDownloader> first = Start({{Url("a.skp"), {"a.skp", 14}}});
+    // The file this project fetches last is missing, so its end is never told.
+    QPointer<Voq_UserProject_LoopDownloader> second =
+        Start({{Url("0-missing.skp"), {"m.skp", 14}}, {Url("d.skp"), {"d.skp", 14}}}, 43, "项目:卧室", "other");
+
+    ASSERT_TRUE(WaitUntil([&] { return first.isNull() && ends.size() == 3; }));
+    transfertest::Spin(100);
+    EXPECT_FALSE(second.isNull());
+    EXPECT_FALSE(cache->IsProjectDownloading(42));
+    EXPECT_TRUE(cache->IsProjectDownloading(43));
+    EXPECT_EQ(EndsTold("项目:客厅"), 1);
+    EXPECT_EQ(EndsTold("项目:卧室"), 0);
+    EXPECT_EQ(tray.size(), 1);
 }
 
 TEST_F(ProjectTransfersTest, AUrlOutsideTheFileMapHasNoPlaceToGo)
@@ -187,6 +321,8 @@
     ASSERT_TRUE(WaitUntil([&] { return loader.isNull(); }));
     ASSERT_EQ(ends.size(), 2);
     EXPECT_EQ(ends.first(), qMakePair(99, false));
+    EXPECT_EQ(EndedIds(false), QList<int>{99});
+    EXPECT_EQ(EndsTold("项目:客厅"), 1);
     // The final folder stays a folder; the stray file went nowhere.
     EXPECT_TRUE(QFileInfo(home.path() + "/project").isDir());
     // The missing name must not lead to a write onto the folder path itself.
